The US keyboard layout is spread over several forms in the virtual-key code: range tests for letters and digits, a separate test for the space character, a string of shifted digits and a punctuation table. The Qt key lookup then handles letters, digits and Space again by itself. If a character is left out or entered twice, only a wrong code at run time shows it. Please state the layout once, and make the build fail when a printable ASCII character has no key or more than one. The codes and key messages that callers get today must stay the same.

VkKeyScanW answers one question, which key types a given character, but it draws the answer from six sources. Lowercase letters, capitals and digits are range tests with arithmetic, the space character is a test of its own, the shifted digits come from the string kShiftedDigits, and the remaining characters come from kPunctuationKeys. Each source is right today. The trouble is that no single place states the layout, so a reader has to run the function in their head to learn whether a character is covered.

The second half of the problem is that nothing verifies the data. If someone mistypes a character in the punctuation table, the character that was meant falls through to the final return of -1. If the mistyped character already belongs to another key, the order of the tests decides which entry wins and the other one is silently dead. Both mistakes compile cleanly and show up only when a particular character is looked up.

VirtualKeyFromQtKey repeats part of the same knowledge. It returns letters and digits unchanged because their Qt values equal their codes, it finds Key_Space in kNamedKeys, and it sends the rest of the ASCII range to VkKeyScanW. Those first two paths are not wrong, but they are redundant: the character lookup gives the same code for each of these keys once the shift bit is masked off.

I want one table with a row per key, holding the code, the plain character and the character with Shift. The existing punctuation struct already has exactly that shape, so I rename it to LayoutKey and put the space bar, the ten digits and the twenty-six letters in front of the punctuation rows. The punctuation rows stay as they are. A letter row such as {'G', u'g', u'G'} replaces the arithmetic, and a digit row such as {'5', u'5', u'%'} replaces a position in a string.

Space needs a small decision. The bar types the same character with or without Shift, and the present code answers 0x20 for it, without the shift bit. If I put a space in both columns, the shifted entry would be written last and the answer would become 0x120, and the check for duplicates would also fail. So the Shift column of that row holds a null character, which means that the row has no second character to record.

VkKeyScanW could simply loop over the joined table, and that would be correct. I prefer to turn the rows into an array of 128 scans indexed by character, computed by a constexpr function. The rows remain the only thing a person edits, and the lookup becomes one bounds test and one read. Building it in a constant expression has a further benefit: a row with a character above 0x7F would index past the array, which a constant expression does not allow, so the compiler rejects it. I make no claim about speed, since a key press is a rare event.

The array alone would not reveal a duplicate, because the later row would overwrite the earlier one. The check therefore reads kLayoutKeys directly. For each character from space to the tilde it counts the places where that character stands, and it demands exactly one. A count of zero is a missing character and a count of two is a clash, and either one stops the build through a static_assert. The table as I lay it out passes: the space bar gives one character and the other 47 keys give two each, which makes 95, the number of characters from 0x20 to 0x7E.

The check has a limit that I should be honest about. It proves that every printable character has one home, not that the code in that row is the right one. If 0xBB and 0xBD were swapped, the build would still succeed. Only tests with expected values can catch that, so the static_assert supplements them and does not replace them.

Take the percent sign as an example. Under the present lines it fails the letter, digit and space tests, then matches index 5 of kShiftedDigits, and Scan gives 0x35 with 0x100 set, which is 0x135. Under the new lines the row for the 5 key writes that same 0x135 at index 0x25 while the file compiles, and VkKeyScanW reads it from there.

For the Qt side, take Key_G, whose value is 0x47. Today the letter range returns 0x47 at once. In the new version it passes the function-key range and the named keys without a match, VkKeyScanW gives 0x147 for the capital letter, and the mask leaves 0x47. Key_Space takes the same route: its value 0x20 scans as 0x20, which is VK_SPACE, the code that kNamedKeys supplies now. The digit keys work likewise, so all three special cases can go.

The order of the tests still matters in one place. A digit with the keypad modifier must be recognised before the ordinary lookup, otherwise keypad 5 would give 0x35 where it should give 0x65. The keypad block stays first, and I only reword its comment, because there is no longer a separate test for plain digits for it to precede. The function-key range and the other named keys do not compete with the character lookup, since Qt gives those keys values far above the ASCII range.

The edges of the new array deserve care. The null character gives -1 today, because the loop over kShiftedDigits stops before the closing null. In the new version the null in the space row must not write a scan at index 0, so the builder skips a null Shift character and index 0 keeps its -1. Index 0x7F, the delete character, also keeps -1, since no row names it. Characters from 0x80 upward return -1 before the array is read. The parameter is an unsigned char16_t, so a negative index cannot occur.

I keep the range test in front of the call in VirtualKeyFromQtKey. Qt key values are wider than char16_t, so a conversion without that test could cut a special key down to some unrelated character. The upper limit there and the limit in VkKeyScanW are now the same constant, so they cannot drift apart. The signatures stay as they are, and key_table_texts.cpp, which masks the result of VkKeyScanW with 0xFF, still gets the same values, including for a character that has no key.

For tests, the existing expectations on VkKeyScanW and VirtualKeyFromQtKey should pass without any change, and that is the main evidence that behaviour is preserved. If I were to sharpen them, I would pin 0x20 for the space character, so that nobody fills in its Shift column later. I would also pin -1 for the null character, for 0x7F and for 0x80, and the codes of Key_Space, one letter and one digit without the keypad modifier, because those now take a different path.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key press into a key message. KeyDownMessage asks VirtualKeyFromQtKey for the code,
- * which tries the keypad, then the ranges and named keys, and last looks up the typed character
- * with VkKeyScanW. The tables are constant, so no call depends on an earlier one.
+ * which tries the keypad, then the function and named keys, and last looks up the typed character
+ * with VkKeyScanW. The layout stands in one table, kLayoutKeys, which is checked at compile time.
+ * The tables are constant, so no call depends on an earlier one.
  */
 #include "platform/virtual_keys.h"
 
@@ -9,13 +10,25 @@
 
 namespace {
 
-// The US layout's punctuation keys: the character each gives alone and with Shift.
-struct PunctuationKey {
+// The US layout's character keys: the character each gives alone and with Shift. The space bar
+// gives the same character either way, so its Shift character is left null.
+struct LayoutKey {
     quint8 code;
     char16_t plain;
     char16_t shifted;
 };
-constexpr PunctuationKey kPunctuationKeys[] = {
+constexpr LayoutKey kLayoutKeys[] = {
+    {VK_SPACE, u' ', u'\0'},
+    {'0', u'0', u')'}, {'1', u'1', u'!'}, {'2', u'2', u'@'}, {'3', u'3', u'#'},
+    {'4', u'4', u'$'}, {'5', u'5', u'%'}, {'6', u'6', u'^'}, {'7', u'7', u'&'},
+    {'8', u'8', u'*'}, {'9', u'9', u'('},
+    {'A', u'a', u'A'}, {'B', u'b', u'B'}, {'C', u'c', u'C'}, {'D', u'd', u'D'},
+    {'E', u'e', u'E'}, {'F', u'f', u'F'}, {'G', u'g', u'G'}, {'H', u'h', u'H'},
+    {'I', u'i', u'I'}, {'J', u'j', u'J'}, {'K', u'k', u'K'}, {'L', u'l', u'L'},
+    {'M', u'm', u'M'}, {'N', u'n', u'N'}, {'O', u'o', u'O'}, {'P', u'p', u'P'},
+    {'Q', u'q', u'Q'}, {'R', u'r', u'R'}, {'S', u's', u'S'}, {'T', u't', u'T'},
+    {'U', u'u', u'U'}, {'V', u'v', u'V'}, {'W', u'w', u'W'}, {'X', u'x', u'X'},
+    {'Y', u'y', u'Y'}, {'Z', u'z', u'Z'},
     {0xBA, u';', u':'},   // VK_OEM_1
     {0xBB, u'=', u'+'},   // VK_OEM_PLUS
     {0xBC, u',', u'<'},   // VK_OEM_COMMA
@@ -28,14 +41,45 @@
     {0xDD, u']', u'}'},   // VK_OEM_6
     {0xDE, u'\'', u'"'},  // VK_OEM_7
 };
-// The characters of Shift with a digit key, from 0 to 9.
-constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
 
 // Shift sits in bit 8, above the code: 'A' gives 0x41 | 0x100 = 0x141, while 'a' gives 0x41.
 constexpr qint16 Scan(quint32 code, bool shift)
 {
     return qint16(code | (shift ? 0x100 : 0));
 }
+
+// True when each printable ASCII character, from space to '~', stands exactly once in kLayoutKeys.
+constexpr bool LayoutIsComplete()
+{
+    for (char16_t character = u' '; character <= u'~'; ++character) {
+        int places = 0;
+        for (const LayoutKey& key : kLayoutKeys)
+            places += (key.plain == character ? 1 : 0) + (key.shifted == character ? 1 : 0);
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutIsComplete(), "a printable character has no key or more than one");
+
+// The scan of each ASCII character, or -1 when no key types it.
+constexpr int kAsciiCount = 0x80;
+struct ScanTable {
+    qint16 scans[kAsciiCount];
+};
+constexpr ScanTable BuildScanTable()
+{
+    ScanTable table{};
+    for (qint16& scan : table.scans)
+        scan = -1;
+    for (const LayoutKey& key : kLayoutKeys) {
+        table.scans[key.plain] = Scan(key.code, false);
+        if (key.shifted != u'\0')
+            table.scans[key.shifted] = Scan(key.code, true);
+    }
+    return table;
+}
+constexpr ScanTable kScanTable = BuildScanTable();
 
 struct NamedKey {
     int qtKey;
@@ -46,7 +90,7 @@
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_PageUp, VK_PRIOR},    {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Shift, VK_SHIFT},
@@ -61,32 +105,15 @@
 
 qint16 VkKeyScanW(char16_t character)
 {
-    if (character >= u'a' && character <= u'z')
-        return Scan(character - u'a' + 'A', false);
-    if (character >= u'A' && character <= u'Z')
-        return Scan(character, true);
-    if (character >= u'0' && character <= u'9')
-        return Scan(character, false);
-    if (character == u' ')
-        return Scan(VK_SPACE, false);
-    // The index is the digit: '%' stands at 5 and gives 0x135. The bound of 10 keeps the string's
-    // closing null from matching character 0.
-    for (int digit = 0; digit < 10; ++digit) {
-        if (kShiftedDigits[digit] == character)
-            return Scan('0' + digit, true);
-    }
-    for (const PunctuationKey& key : kPunctuationKeys) {
-        if (key.plain == character)
-            return Scan(key.code, false);
-        if (key.shifted == character)
-            return Scan(key.code, true);
-    }
-    return -1;
+    if (character >= kAsciiCount)
+        return -1;
+    // '%' is Shift with the 5 key and gives 0x135.
+    return kScanTable.scans[character];
 }
 
 quint32 VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // Must come before the plain digits: 5 with the keypad modifier gives 0x65, without it 0x35.
+    // Must come before the character lookup: 5 with the keypad modifier gives 0x65, without it 0x35.
     // Keypad keys matched by neither test, such as Enter or the arrows, fall through to the tests
     // below.
     if (modifiers & Qt::KeypadModifier) {
@@ -97,19 +124,14 @@
                 return key.code;
         }
     }
-    // Qt's values for letters and digits equal their virtual-key codes, so they pass unchanged.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return quint32(qtKey);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return quint32(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return VK_F1 + quint32(qtKey - Qt::Key_F1);
     for (const NamedKey& key : kNamedKeys) {
         if (key.qtKey == qtKey)
             return key.code;
     }
-    // A character key: the key that types it.
-    if (qtKey > 0 && qtKey < 0x80) {
+    // A character key, be it a letter, a digit, Space or punctuation: the key that types it.
+    if (qtKey > 0 && qtKey < kAsciiCount) {
         // Key_Less (0x3C) scans as 0x1BC, and the mask leaves 0xBC, the comma key. The shift bit
         // is dropped because KeyDownMessage takes Shift from the modifiers.
         const qint16 scan = VkKeyScanW(char16_t(qtKey));
